When something goes wrong, the message store benchmarks give misleading results. After a failed write or insert, the loop keeps running. An encoding failure is timed as if it were a success. A failed preparation step for the insert benchmark kills the whole program. If the prepared file is not loaded, inserts into an empty store are reported as inserts with 10,000 messages. A failure in encoding, writing, creating the data directory, loading or inserting should end that benchmark at once, as an error naming the step and its reason. Successful runs should measure what they do today.

These benchmarks only help if a reported time belongs to the work their name promises. Several paths break that today. BM_WriteFileAtomically and BM_InsertWithStoredMessages both call state.SkipWithError inside a range-for over the state and then let the loop carry on. BM_EncodeMessages never looks at whether encodeDocument succeeded. The insert benchmark answers a failed preparation step with std::abort, and it never checks what the store holds before timing starts.

The loop problem comes from how Google Benchmark works. SkipWithError marks the run as failed, but a range-for over the state has already fixed its iteration count, so the body must leave the loop itself. Without a break, a failing disk is hit again for every remaining iteration. For inserts this is worse than wasted time: InsertStatus::SaveFailed means that the message is in the list although the file could not be written, so the list keeps growing while every result is already worthless.

The most deceptive case is loading. NewToonStore fails only when the data directory cannot be made. If the file is unusable, it logs a warning, sets the file aside and still returns a store, which is then empty. The present check, if (!store), passes in that case. The loop then times inserts into a store that starts with nothing, and the result appears under the 10,000 argument. That number looks excellent and means nothing, so I want to compare Count() with state.range(0) before the loop begins.

The encoding result has two separate weaknesses. In BM_EncodeMessages a failed result goes straight to DoNotOptimize, so the time of an early error return would be reported as encoding time. In the other two benchmarks the result is dereferenced without a test. Dereferencing a boost::system::result that holds an error breaks its precondition, so at best an assertion fires, and the reason that the writer supplied is lost. The generated payload is plain text and should encode today, but a change in the encoder is exactly what somebody would run these benchmarks on.

For the preparation steps, std::abort is too blunt. It ends the process, so benchmarks that come later do not run, and it prints no reason. It also skips destructors, so cwd never gets to remove its scratch directory. Calling SkipWithError and returning solves all three: the benchmark is reported as failed, the stack unwinds normally, and the runner moves on. The fs::create_directory("data") call has the same flaw in another form, because it throws on failure and nothing in the function catches the exception. The overload that takes a std::error_code lets that step report like the others, and it needs the <system_error> header.

I considered throwing from a shared helper and catching around each benchmark, but an exception adds a second error path to a file whose calls already return results. A small function that joins a step name and a reason and passes them to SkipWithError is enough. It cannot leave the caller's loop or function, so every call is followed by break or return, and its comment should say why. I keep passing a C string, as the existing insert check does, because that form suits library versions with either signature of SkipWithError.

Take a disk that fills up during the first timed write. Today the error text is the fixed "write failed", and the loop still attempts all its remaining iterations. With the new check, the first failure ends the loop and the text becomes "write messages.toon: No space left on device", assuming the usual system wording for that error. For inserts, the reason in inserted.error is kept and gains the prefix "insert: ".

Now take a data/messages.toon that the store refuses to load, with an argument of 10000. Today the store is valid, Count() would be 0, and the loop runs and reports a time. With the comparison in place, the benchmark stops before timing with "load data/messages.toon: 0 messages in the store". An argument of 0 still works, since an empty payload should load as zero messages and the two numbers agree.

On success, the measured work stays the same. The count is taken once, before the loop, so it costs no measured time. The encode loop gains one branch on the result, which is negligible beside encoding 10,000 messages. The write loop already tested its result, and it now only keeps it in a variable so that the reason can be read. The store still grows by one message per insert, as the comment in that loop says, and I leave that alone because it is a question of what to measure rather than of failure handling.

There is little here to pin down with a unit test, since the program is itself a measuring tool. A useful manual check is to make the scratch location too small for the file and confirm that the write benchmark shows its step and reason once, and that the insert benchmark still runs afterwards. Temporarily writing damaged text to data/messages.toon should produce the load error instead of a time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "messages/store.hpp"
 #include "storage/file_io.hpp"
@@ -26,6 +27,13 @@
                             "2025-01-02T03:04:05+07:00"});
   }
   return out;
+}
+
+// Marks the benchmark as failed, so that the report shows the step and its reason instead of a time.
+// The caller must then return or break: a range-for over the state runs its remaining iterations
+// even after SkipWithError.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
 }
 
 // A fresh directory that is the current one while the benchmark runs.
@@ -59,6 +67,10 @@
     // unused work.
     auto text = orvane::messages::encodeDocument(messages, orvane::toon::kDataFileOptions);
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      fail(state, "encode messages", text.error().message());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncodeMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -66,10 +78,18 @@
 void BM_WriteFileAtomically(benchmark::State& state) {
   ScratchCwd cwd;
   // Built before the loop, so the timing covers the file replacement and not the encoding.
-  const std::string text = *orvane::messages::encodeDocument(payload(static_cast<int>(state.range(0))),
-                                                          orvane::toon::kDataFileOptions);
+  const auto text = orvane::messages::encodeDocument(payload(static_cast<int>(state.range(0))),
+                                                 orvane::toon::kDataFileOptions);
+  if (!text) {
+    fail(state, "encode messages", text.error().message());
+    return;
+  }
   for (auto _ : state) {
-    if (!orvane::storage::writeFileAtomically("messages.toon", text)) state.SkipWithError("write failed");
+    const auto written = orvane::storage::writeFileAtomically("messages.toon", *text);
+    if (!written) {
+      fail(state, "write messages.toon", written.error().message());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteFileAtomically)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -78,17 +98,43 @@
   // Declared before the store, hence destroyed after it: the directory is removed only once the
   // store is gone.
   ScratchCwd cwd;
-  fs::create_directory("data");
+  std::error_code createError;
+  fs::create_directory("data", createError);
+  if (createError) {
+    fail(state, "create data", createError.message());
+    return;
+  }
   const auto text = orvane::messages::encodeDocument(payload(static_cast<int>(state.range(0))),
                                                  orvane::toon::kDataFileOptions);
-  if (!orvane::storage::writeFileAtomically("data/messages.toon", *text)) std::abort();
+  if (!text) {
+    fail(state, "encode messages", text.error().message());
+    return;
+  }
+  const auto written = orvane::storage::writeFileAtomically("data/messages.toon", *text);
+  if (!written) {
+    fail(state, "write data/messages.toon", written.error().message());
+    return;
+  }
   auto store = orvane::messages::NewToonStore("./data/messages.toon");
-  if (!store) std::abort();
+  if (!store) {
+    fail(state, "open store", store.error());
+    return;
+  }
+  // NewToonStore only warns about a file it cannot use and then gives an empty store, so the count
+  // alone tells whether the inserts below meet the stored messages.
+  const std::size_t loaded = (*store)->Count();
+  if (loaded != static_cast<std::size_t>(state.range(0))) {
+    fail(state, "load data/messages.toon", std::to_string(loaded) + " messages in the store");
+    return;
+  }
   for (auto _ : state) {
     // Nothing is removed between iterations, so the store grows as the loop runs: the first insert
     // meets 10,000 messages, the second 10,001.
     auto inserted = (*store)->Insert({0, "Bench", "bench@example.com", "", "One more.", ""});
-    if (inserted.status != orvane::messages::InsertStatus::Stored) state.SkipWithError(inserted.error.c_str());
+    if (inserted.status != orvane::messages::InsertStatus::Stored) {
+      fail(state, "insert", inserted.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertWithStoredMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
